`processResponse` both drives a transfer and works out its details. Splitting header lines, giving POST and PUT a body, choosing stored cookies, applying the request's own timeout and composing the reply head text are all written inline, between the locks and the early returns. A change to one rule means reading the whole function, and it is hard to see what runs under the cookie lock. Please restructure it so that each of these five steps stands on its own and `processResponse` reads as a sequence. Transfers, responses, log texts and locking must stay exactly as they are.

`processResponse` has two kinds of work in it. One kind needs the client: taking `_cookieFileMutex`, reading the timeout settings, calling the transport and deciding when to stop early. The other kind only turns input data into output data: header lines into fields, request data into a body, jar entries into a `Cookie` value, and a reply into head text. The two kinds are interleaved, so the order of the transfer is hidden under string handling.

The cookie block shows the cost best. Inside the scope that holds `_cookieFileMutex`, the function computes `keepsCookies`, scans the headers for a caller's `Cookie`, walks the jar's entries and joins the text. The rule that the lock protects the jar and the rule that the caller's header wins are different concerns, yet they have to be read together. The scan for a caller's `Cookie` even runs when no cookies are kept, although its result is then unused.

I want the second kind of work in functions local to this file, in the unnamed namespace where `methodFor` already lives. `processResponse` then keeps the order of the steps, the locks and the early returns. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs a member of the client. A free function that receives only its inputs also shows in its signature that it cannot touch a mutex or a setting.

For the header lines I plan `addHeaderLines`, which takes the lines, the URL for its log messages and the field list to fill. It returns false when a line contains a carriage return or a line feed. Logging the index belongs there, because only the loop knows it. Marking the response as failed stays in `processResponse`, because the `fail` lambda writes the error buffer and the response, and header splitting should know about neither. The caller still passes the text "header line holds a line break".

The splitting rules have to move without any change. With the line "Accept: text/html", the present code finds the colon at index 6 and sets the field "Accept" to " text/html", with the leading space kept. The new function gives the same pair. A line without a colon still becomes both name and value, odd as that looks, and a line that starts with a colon is still logged and skipped while the remaining lines are processed. Trimming the value or rejecting the odd line would change what goes to the server, so I leave both rules alone.

The body step becomes `addBody`. It returns at once unless the transfer's method is Post or Put. For Put it first sets `Content-Type` to `application/x-www-form-urlencoded`, replacing whatever the caller gave, and for Post it leaves the caller's field as it is. `hasBody` becomes true even when the data is empty, so a POST with no data still counts as having an empty body. This step has to run after the header lines, because otherwise a caller's `Content-Type` line would replace the one forced for a PUT.

The stored cookies become `addStoredCookies`, which takes the jar by const reference. `processResponse` still takes the lock and still decides `keepsCookies` from the file name and the jar pointer, and it calls the function only when that is true. Inside, a `Cookie` field from the caller ends the function early. For jar entries a=1 and b=2, today's loop builds "a=1; b=2" and then puts one space in front, and the new function produces the same " a=1; b=2". When no entry matches the URL, no field is added in either form.

Because the function receives a reference to the jar and takes no lock, its comment has to state that the caller holds the lock. `HttpCookieJar` documents that it has no lock of its own, and its entry pointers stay valid only until the jar changes. All use of those pointers therefore has to finish inside the function, and it does, because the text is copied before the function returns. The call sits inside the existing lock scope, so the lock is neither widened nor released early.

The request's own timeout becomes `applyRequestTimeout`. The client's two limits are read into the transfer first, exactly as now, and the function then adjusts them. With a connect limit of 30, a request timeout of 5 gives 5 for both limits today and afterwards. A request timeout of 60 gives a transfer limit of 60 and leaves the connect limit at 30. Zero or a negative value leaves both limits as the client set them, which matches the present test for greater than zero.

The reply head becomes `buildReplyHead`, placed next to the status phrases it depends on. For status 418 and a single field "X-A" with the value "1", the present lines build "HTTP/1.1 418 Unknown Status", a line feed and "X-A: 1", with the final line feed removed. The new function returns the same text. With no fields at all, the status line's own line feed is the one removed, so `pop_back` never runs on an empty string.

I leave the storing of `Set-Cookie` values where it is. That loop is short, and its test of `_cookieJar` exists because `enableCookies` may replace the jar during the transfer, which is the kind of concern `processResponse` should keep. The `fail` lambda also stays, since it uses `sizeof(_errorText)`, a private member's size that a free function could not name. Moving either would add parameters without making the sequence clearer.

The only difference in executed work is that the scan for a caller's `Cookie` field no longer runs when the client keeps no cookies. It has no side effects, so neither the server nor a callback can observe this. The order of the fields also stays the same: caller fields first, then the forced `Content-Type` if it was not already there, then the stored `Cookie` at the end.

The comments that explain the rules should move with the code they describe, because reasons such as the kept space or the fixed protocol version are easy to lose. Above `processResponse` I want a short comment saying what remains there, so that the next person who adds a rule puts it into the matching step and does not grow the function again. No new include is needed, since these functions use only what the file already uses.

No caller should notice the change, so the tests to rely on are those that drive the client from outside. They should pin a refused line break with response code -1, the leading space of a header value, the forced `Content-Type` on PUT but not on POST, and an empty POST body. A caller's `Cookie` beating the jar, two stored cookies joined in one field, and the exact head text are worth pinning too. The existing client tests probably cover part of this already, but I still have to check which of these cases they reach.

@@ -112,6 +112,22 @@
     return "Unknown Status";
 }
 
+// The reply head as the response keeps it: the status line, then one "Name: value" line per field,
+// with no line feed at the end.
+std::string buildReplyHead(const HttpTransferReply& reply) {
+    char statusLine[64];
+    // The longest phrase in the table has 29 characters, which makes a line of 43 with a
+    // three-digit code, so it fits. The protocol version is fixed text, not read from the reply.
+    std::snprintf(statusLine, sizeof(statusLine), "HTTP/1.1 %ld %s\n", reply.statusCode,
+                  statusText(reply.statusCode));
+    std::string head = statusLine;
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\n";
+    }
+    head.pop_back(); // the last line feed
+    return head;
+}
+
 HttpTransferRequest::Method methodFor(HttpRequest::Type type) {
     switch (type) {
     case HttpRequest::Type::POST:
@@ -127,6 +143,17 @@
     return HttpTransferRequest::Method::Get;
 }
 
+// Applies a request's own timeout to a transfer that already has the client's limits.
+void applyRequestTimeout(int seconds, HttpTransferRequest* transfer) {
+    if (seconds <= 0) {
+        return; // the client's limits stand
+    }
+    // It replaces the transfer limit and caps the connect limit. With a connect timeout of 30, a
+    // request timeout of 5 makes both 5, while 60 gives 60 and 30.
+    transfer->transferTimeoutSeconds = seconds;
+    transfer->connectTimeoutSeconds = std::min(transfer->connectTimeoutSeconds, seconds);
+}
+
 // Sets a field as a dictionary of fields would: a later line with the same name replaces the earlier.
 void setField(std::vector<std::pair<std::string, std::string>>* fields, std::string name, std::string value) {
     // Names match without regard to case, and the first spelling and place stay: "accept: b" after
@@ -137,6 +164,68 @@
         same->second = std::move(value);
     } else {
         fields->emplace_back(std::move(name), std::move(value));
+    }
+}
+
+// Splits the caller's header lines into fields. False, with a log line, when one of them holds a
+// line break; the request must then not be sent. The URL serves the log only.
+bool addHeaderLines(const std::vector<std::string>& lines, const std::string& url,
+                    std::vector<std::pair<std::string, std::string>>* fields) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Text from outside must not be able to start a header line of its own.
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            log("http: request to '%s' refused: header line %zu holds a line break", urlForLog(url).c_str(),
+                i);
+            return false;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            setField(fields, line, line);
+        } else if (colon == 0) {
+            log("http: header line %zu of a request to '%s' has no name; not sent", i,
+                urlForLog(url).c_str());
+        } else {
+            // The value keeps what follows the colon untouched: "Accept: text/html" gives the name
+            // "Accept" and the value " text/html" with its space.
+            setField(fields, line.substr(0, colon), line.substr(colon + 1));
+        }
+    }
+    return true;
+}
+
+// Gives a POST or a PUT its body; other methods send none. Runs after addHeaderLines, so that the
+// type set for a PUT is the one that stays.
+void addBody(const std::vector<char>& data, HttpTransferRequest* transfer) {
+    using Method = HttpTransferRequest::Method;
+    if (transfer->method != Method::Post && transfer->method != Method::Put) {
+        return;
+    }
+    if (transfer->method == Method::Put) {
+        // Replaces any Content-Type the caller supplied for a PUT; a POST keeps the caller's.
+        setField(&transfer->headers, "Content-Type", "application/x-www-form-urlencoded");
+    }
+    transfer->body = data;
+    // Set even when the data is empty, which tells an empty body from no body.
+    transfer->hasBody = true;
+}
+
+// Adds the jar's cookies for the transfer's URL as one Cookie field. The jar has no lock of its own:
+// the caller holds the one that guards it.
+void addStoredCookies(const HttpCookieJar& jar, HttpTransferRequest* transfer) {
+    // A Cookie header from the caller wins over the jar; the two are not merged.
+    if (std::any_of(transfer->headers.begin(), transfer->headers.end(),
+                    [](const auto& field) { return equalsIgnoringCase(field.first, "Cookie"); })) {
+        return;
+    }
+    std::string cookies;
+    for (const CookieEntry* entry : jar.findAllForUrl(transfer->url)) {
+        // Cookies a=1 and b=2 become "a=1; b=2". The space put in front below matches values split
+        // from the caller's header lines.
+        cookies += tessel::joinText((cookies.empty() ? "" : "; "), entry->name, "=", entry->value);
+    }
+    if (!cookies.empty()) {
+        transfer->headers.emplace_back("Cookie", tessel::joinText(" ", cookies));
     }
 }
 
@@ -470,6 +559,8 @@
     request->release();
 }
 
+// Keeps the order of the steps, the locks and the early ends; the rules for header lines, body,
+// stored cookies, the request's timeout and the reply head are in the functions at the top of the file.
 void HttpClient::processResponse(HttpResponse* response, char* errorText) {
     HttpRequest* request = response->getHttpRequest();
     const std::string& url = request->getUrl();
@@ -486,67 +577,23 @@
     HttpTransferRequest transfer;
     transfer.method = methodFor(request->getRequestType());
     transfer.url = url;
-    const std::vector<std::string>& lines = request->getHeaders();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Text from outside must not be able to start a header line of its own.
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            log("http: request to '%s' refused: header line %zu holds a line break", urlForLog(url).c_str(),
-                i);
-            fail("header line holds a line break");
-            return;
-        }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            setField(&transfer.headers, line, line);
-        } else if (colon == 0) {
-            log("http: header line %zu of a request to '%s' has no name; not sent", i,
-                urlForLog(url).c_str());
-        } else {
-            // The value keeps what follows the colon untouched: "Accept: text/html" gives the name
-            // "Accept" and the value " text/html" with its space.
-            setField(&transfer.headers, line.substr(0, colon), line.substr(colon + 1));
-        }
-    }
-    if (transfer.method == HttpTransferRequest::Method::Post ||
-        transfer.method == HttpTransferRequest::Method::Put) {
-        if (transfer.method == HttpTransferRequest::Method::Put) {
-            // Replaces any Content-Type the caller supplied for a PUT; a POST keeps the caller's.
-            setField(&transfer.headers, "Content-Type", "application/x-www-form-urlencoded");
-        }
-        transfer.body = request->getRequestData();
-        // Set even when the data is empty, which tells an empty body from no body.
-        transfer.hasBody = true;
-    }
+    if (!addHeaderLines(request->getHeaders(), url, &transfer.headers)) {
+        fail("header line holds a line break");
+        return;
+    }
+    addBody(request->getRequestData(), &transfer);
 
     bool keepsCookies = false;
     {
         std::lock_guard<std::mutex> lock(_cookieFileMutex);
         keepsCookies = !_cookieFileName.empty() && _cookieJar;
-        bool callerSetCookie =
-            std::any_of(transfer.headers.begin(), transfer.headers.end(),
-                        [](const auto& field) { return equalsIgnoringCase(field.first, "Cookie"); });
-        // A Cookie header from the caller wins over the jar; the two are not merged.
-        if (keepsCookies && !callerSetCookie) {
-            std::string cookies;
-            for (const CookieEntry* entry : _cookieJar->findAllForUrl(url)) {
-                // Cookies a=1 and b=2 become "a=1; b=2". The space put in front below matches
-                // values split from the caller's header lines.
-                cookies += tessel::joinText((cookies.empty() ? "" : "; "), entry->name, "=", entry->value);
-            }
-            if (!cookies.empty()) {
-                transfer.headers.emplace_back("Cookie", tessel::joinText(" ", cookies));
-            }
+        if (keepsCookies) {
+            addStoredCookies(*_cookieJar, &transfer);
         }
     }
     transfer.connectTimeoutSeconds = getTimeoutForConnect();
     transfer.transferTimeoutSeconds = getTimeoutForTransfer();
-    // A request's own timeout replaces the transfer limit and caps the connect limit. With a
-    // connect timeout of 30, a request timeout of 5 makes both 5, while 60 gives 60 and 30.
-    if (request->getTimeout() > 0) {
-        transfer.transferTimeoutSeconds = request->getTimeout();
-        transfer.connectTimeoutSeconds = std::min(transfer.connectTimeoutSeconds, request->getTimeout());
-    }
+    applyRequestTimeout(request->getTimeout(), &transfer);
     transfer.caFile = getSSLVerification();
     transfer.followRedirects = request->getFollowRedirects();
     transfer.maxReplyBytes = request->getMaxResponseBytes();
@@ -576,16 +623,7 @@
         }
     }
 
-    char statusLine[64];
-    // The longest phrase in the table has 29 characters, which makes a line of 43 with a
-    // three-digit code, so it fits. The protocol version is fixed text, not read from the reply.
-    std::snprintf(statusLine, sizeof(statusLine), "HTTP/1.1 %ld %s\n", reply.statusCode,
-                  statusText(reply.statusCode));
-    std::string head = statusLine;
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\n";
-    }
-    head.pop_back(); // the last line feed
+    const std::string head = buildReplyHead(reply);
     response->setResponseHeader(std::vector<char>(head.begin(), head.end()));
     response->setResponseData(std::move(reply.body));
     // Any reply the transport completes counts as a success, a 404 included, so callbacks must
